On Windows, the mDNS socket's Receive notices a cancelled context only when its current polling slice runs out, which can take up to about 100 ms. An idle wait also keeps waking the thread for nothing.

A Receive in progress should return the context's error as soon as the context ends, and should otherwise sleep until a datagram arrives or its wait time is over. Timeouts, the datagrams delivered and sends that wait for buffer space should stay as they are. The error text may differ when the wait itself fails, and opening a socket may report failures in preparing the wait.

Receive currently waits in slices. Each pass checks `ctx.Err()`, works out how many milliseconds are left, and calls `WSAPoll` with the smaller of that number and 100. When the poll returns 0, the loop starts again. The context is therefore looked at only between slices, and nothing that happens to it in the middle of a slice can end that slice.

This has two costs. A caller that cancels waits for the rest of the slice before Receive returns, and an idle wait wakes the thread about ten times per second only to find nothing. The context type is built for the opposite style: it offers `Done()` and `OnDone()` so that waiting code is woken by a signal. The comment in Receive says that a select cannot be woken from another thread, which is true of the call used here but not of Winsock waits in general.

Take a wait of 250 ms with no traffic and a cancel 10 ms after the start. Today the first `WSAPoll` runs for its full 100 ms, so the cancel is seen roughly 90 ms late. With an event that the context can set, the wait ends at about 10 ms and the next `ctx.Err()` check returns the error. Without a cancel, the same call now makes polls of about 100, 100 and 50 ms, whereas one event wait of about 250 ms is normally enough.

The fix I want is `WSAWaitForMultipleEvents` on two events. `WSAEventSelect` with `FD_READ` ties arriving datagrams to `readable_`, and a hook registered through `ctx.OnDone` sets `wake_`. Shortening the slice would only trade a smaller delay for more wake-ups. Closing the socket from the hook would unblock the wait, but it would also destroy a socket that the object still owns and that a later Receive with another context may use.

Overlapped receives could be cancelled too, but then the caller's buffer belongs to the system until the cancelled operation has completed, and every exit from Receive would have to respect that. Event selection leaves the read as an ordinary `recvfrom` into the caller's buffer, so I prefer it here.

The order around `wake_` matters. An earlier Receive may have ended because its context did, which leaves the event set. I therefore reset it at the start of each call and only then register the hook. If the context is already done, `OnDone` runs the hook at once on this thread, and the first `ctx.Err()` check returns the error anyway. The hook handle lives until Receive returns, and its removal guarantees that the callback cannot run later, so an old context cannot disturb a later call or touch a closed event.

There is a narrow race in how a signal fires. The callbacks run first, and `Fired()` turns true only after they have finished. The receiving thread can therefore wake up before the context reports that it is done, and `ctx.Err()` might still be fine at that moment. If `wake_` reset itself after the wait, the cancellation could be lost. I keep it manual-reset and call `ctx.Done().Wait()` before going back to the check, so the loop neither loses the end of the context nor spins until it becomes visible.

Reading has its own order. I reset `readable_` after the wait and before `recvfrom`. Winsock re-arms `FD_READ` when `recvfrom` is called and sets the event again if more data is queued. With two datagrams queued, the first Receive takes one, the event becomes set again, and the next Receive returns the second without sleeping. Resetting after the read could erase that second notification and leave a datagram unread until another one arrives.

`WSAEventSelect` also makes the socket non-blocking, which affects both directions. On the receive side, `recvfrom` may report `WSAEWOULDBLOCK` if the event was set but nothing is there to read. That belongs with `WSAEMSGSIZE` and `WSAECONNRESET`, where the loop already continues. A failed `recvfrom` re-arms the notification as well, so continuing is safe in all three cases.

On the send side, `sendto` could now fail with `WSAEWOULDBLOCK` where it used to block until buffer space was free. The browser ignores a failed send and tries again in its next round, so the damage would be small, but a query would be lost for that round. I would rather keep the present behaviour: on that one code, SendToGroup waits for `POLLWRNORM` with `WSAPoll` and sends again. Any other send error is returned with the same text as today.

The time limit needs care because the event wait takes a `DWORD`, and its largest value means no limit. `waitMillis` cuts the remaining time to one below that value. An extremely long wait then simply ends early, and the loop recomputes what is left. The check that returns 0 when no whole millisecond remains stays in front of the wait, so a zero or negative wait still returns without reading.

Making the events can fail, so it cannot be hidden in the constructor. I put it in `WatchReads`, which returns a Status, and call it from Open once the socket is bound and a `WindowsUdp` object owns it. If it fails, destroying the object closes the socket and whichever event was made, so Open must not also go through its `fail` helper, which would close the socket a second time. The destructor closes the socket first and the events afterwards.

One shared `wake_` means that only one Receive may run on a socket at a time, because a second call would reset the event of the first. As far as I know, the browser simply calls Receive in its own loop with the time it has left, so a member is enough and saves creating an event for every call. I state the limit next to the member. I see no need for a change in the interface.

A test on Windows should start a Receive with a wait of several seconds, cancel from another thread, and check that the context's error comes back well before the wait is over. It should then call Receive on the same socket with a live context and a short wait and expect 0, which pins down the reset of `wake_`. Two datagrams sent before two consecutive receives should both be delivered, which pins down the order around `readable_`. A datagram larger than the buffer followed by a normal one should still yield the normal one.

@@ -1,8 +1,8 @@
 /*
  * Lists the network adapters and implements the browser's UDP socket with Winsock. Open starts
  * Winsock, configures the socket and hands it to WindowsUdp, which closes it when destroyed.
- * Receive has no wake-up descriptor; it polls in short slices and looks at the context between
- * them, so cancellation is noticed with a small delay.
+ * Receive sleeps on two Winsock events, one set when a datagram arrives and one set by a hook on
+ * the context, so cancellation ends a wait at once and an idle wait needs no polling.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/mdns/mdns.h"
 #include "platform/mdns/udp.h"
@@ -39,6 +41,12 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// The time limit for an event wait. WSA_INFINITE is the largest DWORD and means no limit at all,
+// so a longer time is cut to the value below it; the caller then looks at its deadline again.
+DWORD waitMillis(std::chrono::milliseconds left) {
+  return DWORD(std::min<int64_t>(left.count(), int64_t(WSA_INFINITE) - 1));
 }
 
 }  // namespace
@@ -78,7 +86,26 @@
 class WindowsUdp final : public UdpSocket {
  public:
   WindowsUdp(SOCKET s, uint32_t ifIndex) : s_(s), ifIndex_(ifIndex) {}
-  ~WindowsUdp() override { closesocket(s_); }
+  ~WindowsUdp() override {
+    // Closing the socket ends its tie to readable_, so the events go after it.
+    closesocket(s_);
+    if (readable_ != WSA_INVALID_EVENT) WSACloseEvent(readable_);
+    if (wake_ != WSA_INVALID_EVENT) WSACloseEvent(wake_);
+  }
+
+  // Makes the two events Receive waits on and ties arriving datagrams to readable_. Called once,
+  // before the socket is handed out; after a failure the object can only be destroyed.
+  Status WatchReads() {
+    // WSACreateEvent makes manual-reset events: they stay set until WSAResetEvent.
+    wake_ = WSACreateEvent();
+    if (wake_ == WSA_INVALID_EVENT) return Fail(Errorf("WSACreateEvent: error {}", WSAGetLastError()));
+    readable_ = WSACreateEvent();
+    if (readable_ == WSA_INVALID_EVENT) return Fail(Errorf("WSACreateEvent: error {}", WSAGetLastError()));
+    // This also makes the socket non-blocking, which SendToGroup and Receive allow for.
+    if (WSAEventSelect(s_, readable_, FD_READ) == SOCKET_ERROR)
+      return Fail(Errorf("WSAEventSelect: error {}", WSAGetLastError()));
+    return {};
+  }
 
   Status SendToGroup(std::span<const uint8_t> data) override {
     sockaddr_in6 to{};
@@ -87,25 +114,41 @@
     inet_pton(AF_INET6, "ff02::fb", &to.sin6_addr);
     // Names the link on which the link-local group is meant.
     to.sin6_scope_id = ifIndex_;
-    if (sendto(s_, reinterpret_cast<const char*>(data.data()), int(data.size()), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) == SOCKET_ERROR)
-      return Fail(Errorf("sendto: error {}", WSAGetLastError()));
+    while (sendto(s_, reinterpret_cast<const char*>(data.data()), int(data.size()), 0,
+                  reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+      int e = WSAGetLastError();
+      if (e != WSAEWOULDBLOCK) return Fail(Errorf("sendto: error {}", e));
+      // The send buffer is full. A blocking socket would wait inside sendto; this one waits here.
+      WSAPOLLFD p{s_, POLLWRNORM, 0};
+      if (WSAPoll(&p, 1, -1) == SOCKET_ERROR) return Fail(Errorf("WSAPoll: error {}", WSAGetLastError()));
+    }
     return {};
   }
 
   Result<size_t> Receive(const Context& ctx, std::span<uint8_t> buf, std::chrono::milliseconds wait) override {
-    // Short waits let the context's end be seen: a select cannot be woken from another thread.
+    // The context of an earlier call may have left wake_ set. It is reset before the hook is
+    // registered, so the end of this context cannot be wiped out. The hook is taken off on return.
+    WSAResetEvent(wake_);
+    const auto hook = ctx.OnDone([wake = wake_] { WSASetEvent(wake); });
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       if (auto st = ctx.Err(); !st) return Fail(st.error());
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return 0;
-      WSAPOLLFD p{s_, POLLRDNORM, 0};
-      // A wait of 250 ms is split into about 100, 100 and 50, with the context checked before each
-      // slice.
-      int r = WSAPoll(&p, 1, int(std::min<int64_t>(left.count(), 100)));
-      if (r == SOCKET_ERROR) return Fail(Errorf("WSAPoll: error {}", WSAGetLastError()));
-      if (r == 0) continue;
+      // When both events are set the lower index is reported, so the context goes before the data.
+      const WSAEVENT events[] = {wake_, readable_};
+      const DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, waitMillis(left), FALSE);
+      if (r == WSA_WAIT_FAILED) return Fail(Errorf("WSAWaitForMultipleEvents: error {}", WSAGetLastError()));
+      if (r == WSA_WAIT_TIMEOUT) continue;
+      if (r == WSA_WAIT_EVENT_0) {
+        // Hooks run shortly before the signal counts as fired. Once it does, the check at the top
+        // of the loop is sure to see the context's error.
+        ctx.Done().Wait();
+        continue;
+      }
+      // Reset before the read: recvfrom sets the event again when more datagrams are queued, and a
+      // reset after it would lose that.
+      WSAResetEvent(readable_);
       // The sender's address is kept for the interface filter after the receive.
       sockaddr_in6 from{};
       int fromLen = sizeof from;
@@ -114,8 +157,9 @@
       if (n == SOCKET_ERROR) {
         int e = WSAGetLastError();
         // The first code means a datagram larger than buf, the second an ICMP port-unreachable
-        // report caused by an earlier send. Neither harms the socket, so the wait goes on.
-        if (e == WSAEMSGSIZE || e == WSAECONNRESET) continue;
+        // report caused by an earlier send, the third that the event was set with nothing left to
+        // read. None of them harms the socket, so the wait goes on.
+        if (e == WSAEMSGSIZE || e == WSAECONNRESET || e == WSAEWOULDBLOCK) continue;
         return Fail(Errorf("recvfrom: error {}", e));
       }
       // Link-local senders carry their arrival interface.
@@ -127,6 +171,11 @@
  private:
   SOCKET s_;
   uint32_t ifIndex_;
+  // Set when the context of the running Receive ends. There is one for the whole socket, so only
+  // one Receive may run at a time.
+  WSAEVENT wake_ = WSA_INVALID_EVENT;
+  // Set by Winsock when a datagram can be read.
+  WSAEVENT readable_ = WSA_INVALID_EVENT;
 };
 
 }  // namespace
@@ -157,7 +206,10 @@
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return fail("bind");
-  return std::unique_ptr<UdpSocket>(new WindowsUdp(s, ifIndex));
+  // From here on the object owns the socket and closes it, so `fail` must not be used any more.
+  auto udp = std::make_unique<WindowsUdp>(s, ifIndex);
+  if (auto st = udp->WatchReads(); !st) return Fail(st.error());
+  return std::unique_ptr<UdpSocket>(std::move(udp));
 }
 
 }  // namespace detail
